When a check in the scroll bar tests fails, the report often does not say what went wrong. States and colours appear as bare decimal numbers. Two thumb geometry cases carry the same label, and one combined check hides which fallback value is off. If the thumb mesh is missing or has the wrong vertex count, the test carries on with made-up positions and reads vertices that may not exist. We want the geometry, thumb-drag and hover-state tests to name the case, event, state and colour involved, and to stop with a clear reason when no proper thumb is drawn. Expected values stay the same.

The weak spot that matters most is `ThumbY`. It is a void helper that uses `ASSERT_EQ` on the vertex count, and a fatal assertion in a helper returns from that helper alone. Its own comment admits this and tells callers to start their variables at 0. A failed count is therefore recorded, and then the calling test goes on as if it had real positions.

Take the first geometry case, unlinked with start 0 and length 100, and suppose the mesh holds no vertices. Under the present lines the helper fails and leaves `y0` and `y1` at 0. The check on `y1` then reports 0 against 100, which is a consequence and not a finding. The check on `y0` expects 100 - 0 - 100, which is 0, so it passes on the starting value. After that the test reads `items[1].x` from an array that has no such element, and the run may end in a crash instead of a report.

The helper also dereferences `thumbMesh.object` without looking at it. If the bar never built its mesh, the count assertion is not even reached. That is exactly the kind of breakage a scroll bar test should explain, so the missing mesh deserves its own message, separate from the wrong count.

I make `ThumbY` return a `::testing::AssertionResult` and let the two callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it leaves the test itself. With the empty mesh above, the report becomes "the thumb mesh has 0 vertices, expected 6" and nothing after it runs on invented values. The failure is also located at the call in the test instead of at a line in the helper shared by both callers.

The alternative is to keep the void helper and have each caller ask `HasFatalFailure()` afterwards. That works, but it needs a second line at each call, and forgetting it brings the old behaviour back silently. A returned result ties the reason to the check that acts on it. Leaving the geometry loop early should do no harm to later tests, because the fixture's `TearDown` disconnects whatever children the root still has.

The geometry loop has a labelling problem as well. Its messages give content and position only, and only for `t.start` and `t.length`. The first case is unlinked with content 0 and position 0, while the last is linked with content 0, view 100 and position 0. Both print "0 0", so a wrong length in one cannot be told from a wrong length in the other. The checks on the drawn edges have no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both. The first case now reads "unlinked, content 0, view 0, position 0" and the last "linked, content 0, view 100, position 0". The trace applies to each check in the iteration, including the edge checks and a failed `ThumbY`, so the suffixes on the two `EXPECT_NEAR` lines become redundant and can go. It comes before `Make`, so any failure raised while the bar is built is labelled too.

Below the loop, the fallback values of a bar without tags are tested by one `EXPECT_FALSE` over three comparisons joined with `||`. If `ReadView()` returned 0 instead of 1, the report would say only that the expression was true when false was expected. I split it into three `EXPECT_EQ` checks, which print the value that is wrong and also report a second wrong value in the same run. `Make(false)` becomes a statement of its own, so the remark about evaluation order in the comment has no purpose any more and goes with it.

State checks compare `int32_t` values, so a failure shows something like 2 against 4 and sends the reader to the enumeration in the header. `StateIs` reports "state is STATE_IN_BOX, expected STATE_DRAGGING" instead. `StateName` falls back to the plain number for anything outside the enumeration. That matters because the header gives `state` the value -1 during construction, and such a value should be shown as it is.

Colours have the same trouble in a worse form. The pressed colour 0xffff0000 prints as 4294901760, and the colour expected after hiding, 0x77ffffff, prints as 2013265919. Neither decimal number shows which channel is off. `ColourIs` prints both sides as eight hexadecimal digits, so a wrong alpha can be read directly. The comparison underneath is still exact equality of the two packed values, so nothing becomes more tolerant.

The hover test walks a sequence in which one step's result is the next step's start. Its message for the press at (15, 50) is "1 at 15", which leaves out y and, more importantly, the state the step began in. I take the state just before `Send` and print it, so the message becomes "press at (15, 50) from STATE_IN_BOX" when the release at x 5 before it did its job. If that release had gone wrong, the starting state would show it, and the reader would know to look at the earlier failure first.

I considered making a wrong state fatal there, since later steps build on it. I keep it as an expectation: the starting state already makes follow-on failures recognisable, and stopping would also skip the timer and fade checks further down, which are useful on their own. `EventName` covers the three kinds this sequence uses and prints any other kind as a number.

The small helpers sit in the test's unnamed namespace, ahead of the fixture, because they need only a `UiScroll` or a number. They do not belong in the shared widget fixture, since states and thumb are this bar's own affair. `std::string` and `std::snprintf` already arrive through headers the test includes: the fixture header pulls in `<string>` and the string header `<cstdio>`.

There is no new behaviour of the bar to pin down, so I add no test for the helpers themselves. What has to hold is that each rewritten check accepts exactly what it accepted before: the same states, the same packed colours, the fallbacks 0, 1 and 1, the count of 6 and the same tolerances. To see the messages themselves, it is enough to change an expected value locally, for example the pressed colour, and read the report.

@@ -17,6 +17,43 @@
 using uitest::WidgetTest;
 
 namespace {
+
+// Names for the failure messages; a value without a name is given as its number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case UiScroll::STATE_HIDDEN: return "STATE_HIDDEN";
+    case UiScroll::STATE_OUTSIDE: return "STATE_OUTSIDE";
+    case UiScroll::STATE_IN_BOX: return "STATE_IN_BOX";
+    case UiScroll::STATE_IN_STRIP: return "STATE_IN_STRIP";
+    case UiScroll::STATE_DRAGGING: return "STATE_DRAGGING";
+    default: return std::to_string(state);
+  }
+}
+std::string EventName(int32_t kind) {
+  switch (kind) {
+    case WND_EVENT_PRESS: return "press";
+    case WND_EVENT_RELEASE: return "release";
+    case WND_EVENT_MOVE: return "move";
+    default: return "event " + std::to_string(kind);
+  }
+}
+// A packed colour as 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+  return text;
+}
+
+// Equality checks whose failures name the states and show the colours in hexadecimal.
+::testing::AssertionResult StateIs(const UiScroll& bar, int32_t expected) {
+  if (bar.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(bar.state) << ", expected " << StateName(expected);
+}
+::testing::AssertionResult ColourIs(const UiScroll& bar, uint32_t expected) {
+  const uint32_t colour = bar.colour.GetColor();
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << ColourText(colour) << ", expected " << ColourText(expected);
+}
 
 // A vertical bar over (0, 0)-(20, 100) under a holder that lays nothing out; its strip is
 // (12, 0)-(20, 100). The model's tags stand for a view's offset and boxes.
@@ -60,14 +97,18 @@
     root->Refresh();
     return taken;
   }
-  // The thumb's lower and upper y as drawn.
-  void ThumbY(float& y0, float& y1) const {
-    // Vertex 0 of the two triangles lies on the lower edge, vertex 2 on the upper one. A failed
-    // count leaves only this helper, so callers start their variables at 0.
-    const auto& m = static_cast<const SfMeshGx&>(*bar->thumbMesh.object);
-    ASSERT_EQ(m.triangles.posCol.count, 6);
-    y0 = m.triangles.posCol.items[0].y;
-    y1 = m.triangles.posCol.items[2].y;
+  // The thumb's lower and upper y as drawn. Without a thumb of two triangles the result is a
+  // failure and y0 and y1 stay as they were, so callers put the call in ASSERT_TRUE.
+  ::testing::AssertionResult ThumbY(float& y0, float& y1) const {
+    if (!bar->thumbMesh.object) return ::testing::AssertionFailure() << "the bar has no thumb mesh";
+    const auto& vertices = static_cast<const SfMeshGx&>(*bar->thumbMesh.object).triangles.posCol;
+    if (vertices.count != 6) {
+      return ::testing::AssertionFailure() << "the thumb mesh has " << vertices.count << " vertices, expected 6";
+    }
+    // Vertex 0 of the two triangles lies on the lower edge, vertex 2 on the upper one.
+    y0 = vertices.items[0].y;
+    y1 = vertices.items[2].y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,12 +125,14 @@
   for (const Case& c : {Case{false, 0, 0, 0, 0, 100}, Case{true, 300, 100, 50, 16.667f, 33.333f},
                         Case{true, 300, 100, 500, 66.667f, 33.333f}, Case{true, 300, 100, -5, 0, 33.333f},
                         Case{true, 50, 100, 30, 0, 100}, Case{true, 0, 100, 0, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << (c.linked ? "linked" : "unlinked") << ", content " << c.content << ", view "
+                                      << c.shown << ", position " << c.position);
     UiScroll& b = Make(c.linked, c.content, c.shown, c.position);
     const UiScroll::Thumb t = b.CalcThumb(b.TrackLength());
-    EXPECT_NEAR(t.start, c.start, 1e-3) << c.content << " " << c.position;
-    EXPECT_NEAR(t.length, c.length, 1e-3) << c.content << " " << c.position;
+    EXPECT_NEAR(t.start, c.start, 1e-3);
+    EXPECT_NEAR(t.length, c.length, 1e-3);
     float y0 = 0, y1 = 0;
-    ThumbY(y0, y1);
+    ASSERT_TRUE(ThumbY(y0, y1));
     // An offset of 0 puts the thumb against the top.
     EXPECT_NEAR(y1, 100 - c.start, 1e-3);
     EXPECT_NEAR(y0, 100 - c.start - c.length, 1e-3);
@@ -98,23 +141,25 @@
     EXPECT_NEAR(m.triangles.posCol.items[1].x, 17.6f, 1e-4);
     root->DisconnectChild(root->ChildBox(0));
   }
-  // Without tags the bar falls back to offset 0 and sizes of 1. Make runs first because ||
-  // evaluates from the left, so the later reads use the new bar.
-  EXPECT_FALSE(Make(false).ReadPos() != 0 || bar->ReadView() != 1 || bar->ReadRange() != 1);
+  // Without tags the bar falls back to offset 0 and sizes of 1.
+  Make(false);
+  EXPECT_EQ(bar->ReadPos(), 0);
+  EXPECT_EQ(bar->ReadView(), 1);
+  EXPECT_EQ(bar->ReadRange(), 1);
 }
 
 TEST_F(ScrollTest, PressOnTheThumbKeepsTheGrabPoint) {
   Make(true);
   EXPECT_TRUE(Send(WND_EVENT_PRESS, 15, 70));  // 30 below the top: on the thumb
-  EXPECT_EQ(bar->state, UiScroll::STATE_DRAGGING);
+  EXPECT_TRUE(StateIs(*bar, UiScroll::STATE_DRAGGING));
   EXPECT_NEAR(Pos(), 50, 1e-3);
-  EXPECT_EQ(bar->colour.GetColor(), 0xffff0000u);
+  EXPECT_TRUE(ColourIs(*bar, 0xffff0000u));
   Send(WND_EVENT_DRAG_MOVE, 15, 60);
   // Moving 10 down the track of 100 is worth 10 * 300 / 100 = 30 of content, added to the 50 held
   // at the press.
   EXPECT_NEAR(Pos(), 80, 1e-3);
   float y0 = 0, y1 = 0;
-  ThumbY(y0, y1);
+  ASSERT_TRUE(ThumbY(y0, y1));
   EXPECT_NEAR(y1, 100 - 80.0f / 3, 1e-3);
   // Past either end of the track.
   Send(WND_EVENT_DRAG_MOVE, 15, -50);
@@ -157,24 +202,27 @@
                         Step{WND_EVENT_RELEASE, 5, 50, UiScroll::STATE_IN_BOX},
                         Step{WND_EVENT_PRESS, 15, 50, UiScroll::STATE_DRAGGING},
                         Step{WND_EVENT_RELEASE, 15, 50, UiScroll::STATE_IN_STRIP}}) {
+    // The state a step starts from tells its own failure from one carried over.
+    const int32_t from = bar->state;
     Send(s.kind, s.x, s.y);
-    EXPECT_EQ(bar->state, s.state) << s.kind << " at " << s.x;
+    EXPECT_TRUE(StateIs(*bar, s.state))
+        << EventName(s.kind) << " at (" << s.x << ", " << s.y << ") from " << StateName(from);
   }
   // The bar is on the timer while its colour fades. The ticks add up to 0.6 seconds, enough to
   // finish the fade and leave the timer.
   EXPECT_TRUE(OnTimer(*bar));
   Tick(0.3f);
   Tick(0.3f);
-  EXPECT_EQ(bar->colour.GetColor(), UiScroll::HoverColour());
+  EXPECT_TRUE(ColourIs(*bar, UiScroll::HoverColour()));
   EXPECT_FALSE(OnTimer(*bar));
   // Without a set box nothing is taken.
   UiScroll loose(true);
   EXPECT_FALSE(loose.ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 0, 0)));
   loose.Show(true);
-  EXPECT_EQ(loose.state, UiScroll::STATE_IN_BOX);
+  EXPECT_TRUE(StateIs(loose, UiScroll::STATE_IN_BOX));
   loose.Show(false);
-  EXPECT_EQ(loose.state, UiScroll::STATE_HIDDEN);
-  EXPECT_EQ(loose.colour.GetColor(), 0x77ffffffu);
+  EXPECT_TRUE(StateIs(loose, UiScroll::STATE_HIDDEN));
+  EXPECT_TRUE(ColourIs(loose, 0x77ffffffu));
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewFillsTheTrack) {
